The test that a kept temporary AVI is never taken over checks link counts and the number of files, so it still passes if a failed keep writes into an earlier run's file. It also covers only a folder with no free name. The tests should also notice changed contents, and cover a later AVI kept while names are free, because a user may have been told where the earlier file is.

AnAviNameThatIsTakenIsNeverTakenOver makes every ".avi" name a link to one of two files that hold {1, 2, 3}. It then reserves a temporary AVI, expects Keep() to fail, and compares the sum of the two hard link counts and the number of folder entries with 0xFFFFu + 2. Those numbers show that no name was replaced or removed. They say nothing about what the files hold, because opening an existing name and writing through it changes neither a link count nor the number of entries.

Take a faulty Keep() that opens a taken name with truncation, copies its bytes there and then reports failure. Under the present checks Keep() gives false, the link counts still add up to 65537 and the folder still holds 65537 entries, so the test passes although one of the two files has lost its contents. The temporary AVI is also never given any bytes in this test, so a faulty copy without truncation would leave no trace even for someone who read the files. I therefore write {4, 5} into it before Keep() and afterwards read both kept files, expecting {1, 2, 3}. With truncation the damaged file would read {4, 5}, and without it {4, 5, 3}. Either result fails the comparison.

The second gap is the ordinary situation, in which names are free and Keep() succeeds. A full folder cannot show whether a later AVI picks the name of an earlier one when it has a choice. A search that always began at the same name and replaced what it found there would do exactly that. I add a case that keeps two AVIs one after the other in the same folder, the first dropped before the second is reserved. It expects different paths, two files in the folder, and {1, 2, 3} and {4, 5} read back from them. If the second replaced the first, the paths would be equal and the folder would hold one file.

I considered leaving exactly one name free, to force Keep() past all the taken ones. That would rest on how many names it tries before it gives up, and its declaration does not promise a number. It does promise a new name that is never an existing file's, and two successive keeps need no more than that. The link counts stay, since they catch a replaced name cheaply across all the links, and reading the two files covers every link because the links share their contents.

To write into the temporary AVI I use OpenablePath on its FileRef rather than DescriptorPath on the descriptor. It is declared to give a path for a file with a name as well as for one without, so these cases do not depend on the folder taking unnamed files. The comment about the two files has to say that their contents now count as evidence too. Only the tests change, and Keep() as it is declared should satisfy them.

@@ -52,11 +52,29 @@
   EXPECT_EQ(test::ReadFileBytes(kept), (test::Bytes{1, 2, 3}));
 }
 
+// While names are free, a later temporary AVI is kept under a name of its own, and the one that
+// was kept before it stays as it was.
+TEST_F(TempAviTest, ALaterKeptAviLeavesTheEarlierOneAsItWas) {
+  const test::Bytes written[2] = {{1, 2, 3}, {4, 5}};
+  std::string kept[2];
+  for (int i = 0; i < 2; ++i) {
+    auto temp = TempAvi::Reserve(shell);
+    ASSERT_TRUE(temp);
+    test::WriteFileBytes(OpenablePath(temp->file()), written[i]);
+    ASSERT_TRUE(temp->Keep());
+    kept[i] = temp->path();
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(Files().size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(test::ReadFileBytes(kept[i]), written[i]) << kept[i];
+}
+
 // A kept temporary AVI of an earlier run is never taken over by a later one: with every ".avi"
 // name taken, the new one cannot be kept.
 TEST_F(TempAviTest, AnAviNameThatIsTakenIsNeverTakenOver) {
   // Every name is a link to one of two files (a file system limits the links to one), so two
-  // link counts tell that none was replaced.
+  // link counts tell that none was replaced, and the two files' bytes that none was written into.
   const std::string kept[2] = {dir / "kept0", dir / "kept1"};
   for (const std::string &file : kept)
     test::WriteFileBytes(file, {1, 2, 3});
@@ -68,8 +86,12 @@
   {
     auto temp = TempAvi::Reserve(shell);
     ASSERT_TRUE(temp);
+    // Bytes unlike those of the kept files, so that they would show in one written into.
+    test::WriteFileBytes(OpenablePath(temp->file()), {4, 5});
     EXPECT_FALSE(temp->Keep());
   }
+  for (const std::string &file : kept)
+    EXPECT_EQ(test::ReadFileBytes(file), (test::Bytes{1, 2, 3})) << file;
   EXPECT_EQ(fs::hard_link_count(kept[0]) + fs::hard_link_count(kept[1]), 0xFFFFu + 2);
   EXPECT_EQ(test::FolderHolds(dir.path()).size(), 0xFFFFu + 2) << "nothing left behind";
 }
